The stream atlas loader tests leave parts of the loaders' behaviour unchecked. For a grid cut short, they compare only the number of remaining points, not the positions. A vector data set that ends inside a cube's fields has no case of its own, and neither do missing vectors, polygons, labels and slacks. Polygon and slack coordinates are only partly compared. Please extend the tests so that a grid or vector set that ends early keeps what precedes the cut, a missing data set leaves existing lists alone, and loaded polygons and slack positions match what was packed. Otherwise a loader could damage the atlas unnoticed.

The tests for data sets that disagree with the grid are careful about lengths, but much less careful about content. The loop over the truncated grids compares `GetCountVektors` and the size of `IndexRoutingArea` with the expected number of points, and it stops there. A loader that kept the right number of points but shifted them by one, or swapped longitude and latitude on the last one, would pass every truncation case.

The same weakness appears at the end of the polygon test. It checks that cube 0 has four vertices and cube 1 has three, and then compares a single vertex, the third one of cube 1. Nothing looks at the coordinates of cube 0's polygon at all. In the label and slack test, the slack positions are compared by `Lat` only, while the label positions are compared by both coordinates.

The other need concerns missing data sets. The loader's interface promises that every load does nothing when its data set is missing. That promise matters most when the lists already hold something, because a loader that clears first and looks for the data set afterwards would wipe an atlas that was fine. I want this pinned for vectors, polygons, labels and slacks.

For the truncated grid I keep the existing table and extend it, since its `dropBytes` column already expresses what I need. Cube 1 occupies 20 bytes, a four-byte count and two positions of eight bytes. Dropping 20 bytes removes it exactly at its boundary, and dropping more reaches into cube 0, which no present case does. The new loop then compares every surviving point with the point that was packed.

Take the case that drops 44 bytes. The first 20 bytes are cube 1, and the remaining 24 bytes are the last three points of cube 0, so two points must be left, at (-80.0, 3046.0) and (-79.6, 3046.0). With the present checks alone, such a case would accept any two points. With the new loop, it accepts only these two, in this order. The case that drops 24 bytes cuts cube 0's last position in half, and four points must remain.

The comparison has to respect how positions are stored. The loaded coordinates are 32-bit floats, so a packed -79.6 does not come back as the double -79.6. I therefore cast the packed value to `float` before comparing, and I do this only for the grid points. The polygon vertices are whole minutes, and the label and slack positions end in .5 and .25, so those values survive a 32-bit float unchanged and can be compared directly.

For vectors, I want a cut that falls inside cube 1's fields, which is different from a block that is too short or a cube that is absent. Each field of cube 1 holds two 32-bit codes, so every eight bytes dropped from the end take away one field. I use 1, 13 and 25 lost fields, which covers a cut near the end, one in the middle and one directly after the first field.

With 13 lost fields, field 12 of cube 1 is the last one present. Its codes are `Code(1, 12, 0)` = 12001012 and `Code(1, 12, 1)` = 12002012, and both must be read. Field 13 and the later fields must still have two entries each, and both entries must be 0. Cube 0 lies before the cut, so all of its fields must hold their five codes.

I deliberately cut only between whole blocks of vectors. A cut in the middle of a block raises the question whether the first code of that block should be kept, and the interface does not say. A test should not settle that question by accident, so I leave it out. A cut after a complete block has a clear answer, because an entry of 0 means that no vector was read for that point.

The rule that the first entries hold their codes and the rest hold 0 is already written out inside the test of disagreeing blocks, and the full-atlas test has its own loop over the codes. Two more tests need the same comparison, so I put it in one function, `ExpectCodes`, next to `Code`. It keeps the message that names the cube, the field and the point. The size assertions stay with the callers, because a cube that has no block in the data set is only required to contain zeros, not to have a particular size.

For the polygons I replace the packing loop inside the test with `AreaPolygon` and `PackAreas`. `AreaPolygon` gives the vertices (-80 + k, 3040 + v), which are the same values that the present loop packs. Because the expected polygon and the packed one come from the same function, the test can compare every vertex of both cubes. The literal check that cube 1's third vertex is (-79, 3042) stays, so the formula itself is still anchored to fixed numbers.

Each missing-data test starts from lists that hold something, since an empty list that stays empty proves little. The vector test loads "streamv" first and then asks the same loader for "streamf", which its store does not hold, and the codes of the first load must remain. The polygon test gives both cubes a polygon by hand before loading. The label and slack test fills the positions, the label values and the slack flags. It also loads labels into a fresh cube, which must stay empty.

I considered one table-driven test over all missing data sets, but the loaders take different arguments and fill different lists. Such a table would need a function for setup and another for checking in each row, which is harder to read than three short tests. Separate tests also name the loader that broke directly in the test output.

Only test code is involved, so callers of the loaders notice nothing. The comment at the top of the file describes what the tests cover, so it has to mention data sets that end early or are missing. What remains to be confirmed by running the tests is that the loaders really behave as their interface says, in particular that the fields after the cut are sized like the others. The hourly reading of a 30-minute atlas probably already depends on that.

@@ -1,6 +1,8 @@
 // The stream atlas loaders: grid positions, packed vectors, cube polygons,
 // label and slack positions, and how data sets that disagree with the grid
-// are fitted into the lists the grid sized.
+// are fitted into the lists the grid sized. Grids and vector sets that end
+// early keep what stands before the cut, and a missing data set leaves the
+// lists as they were.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,16 @@
   return (10 * c + f % 10) * 1000000 + (j + 1) * 1000 + f;
 }
 
+// Checks the packed vectors of field f of cube c: the first `read` entries hold their codes and
+// the rest hold 0, which can only mean "not read", since every code is nonzero.
+void ExpectCodes(const std::vector<std::int32_t>& packed, int c, int f, int read) {
+  for (std::size_t j = 0; j < packed.size(); ++j) {
+    const int point = static_cast<int>(j);
+    EXPECT_EQ(packed[j], point < read ? Code(c, f, point) : 0)
+        << "cube " << c << " field " << f << " point " << j;
+  }
+}
+
 // Per cube: the block length, then the blocks of all fields in order, each with blockLengths[c]
 // codes.
 std::vector<std::uint8_t> PackVectors(const std::vector<int>& blockLengths, int fields) {
@@ -81,6 +93,33 @@
     }
   }
   return packer.Bytes();
+}
+
+// Polygon k of an areas data set: vertex v is (-80 + k, 3040 + v), whole minutes that 32-bit floats
+// hold exactly.
+TListMinutes AreaPolygon(int k, int vertices) {
+  TListMinutes polygon;
+  for (int v = 0; v < vertices; ++v) polygon.push_back(TMinutes{-80.0 + k, 3040.0 + v});
+  return polygon;
+}
+
+// An areas data set: per polygon the vertex count, then the vertices.
+std::vector<std::uint8_t> PackAreas(const std::vector<int>& vertices) {
+  TDataSetPacker packer;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    packer.PackCount(vertices[k]);
+    for (const TMinutes& p : AreaPolygon(static_cast<int>(k), vertices[k])) packer.PackCoord(p);
+  }
+  return packer.Bytes();
+}
+
+// Compares two position lists exactly, so the expected values must be ones a 32-bit float holds.
+void ExpectPositions(const TListMinutes& actual, const TListMinutes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].Lon, expected[k].Lon) << "position " << k;
+    EXPECT_EQ(actual[k].Lat, expected[k].Lat) << "position " << k;
+  }
 }
 
 // The count is packed apart from the positions, so tests can make the two disagree.
@@ -189,7 +228,12 @@
       {"last position cut in half", 4, {5, 1}},
       {"last count cut", 16 + 2, {5}},
       {"a count promising more than follows", 8, {5, 1}},
+      // Cube 1 takes 20 bytes, its count and two positions; cutting more reaches into cube 0.
+      {"second cube missing whole", 20, {5}},
+      {"last position of the first cube cut in half", 20 + 4, {4}},
+      {"first cube cut after its second position", 20 + 24, {2}},
   };
+  const std::vector<TListMinutes> grid = SmallGrid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = PackGrid(SmallGrid());
@@ -203,6 +247,13 @@
       EXPECT_EQ(cube.GetCountVektors(static_cast<int>(k)), c.points[k]);
       // IndexRoutingArea follows the points actually read, not the count in the data set.
       EXPECT_EQ(cube.ListVektorCube[k].IndexRoutingArea.size(), static_cast<std::size_t>(c.points[k]));
+      // The points that are left are the packed ones, in their order.
+      for (int j = 0; j < c.points[k]; ++j) {
+        const TMinutes p = cube.GetVektorMinutes(static_cast<int>(k), j);
+        const TMinutes& packed = grid[k][static_cast<std::size_t>(j)];
+        EXPECT_EQ(p.Lon, static_cast<float>(packed.Lon)) << "cube " << k << " point " << j;
+        EXPECT_EQ(p.Lat, static_cast<float>(packed.Lat)) << "cube " << k << " point " << j;
+      }
     }
   }
 }
@@ -238,9 +289,7 @@
     for (int f = 0; f < 26; ++f) {
       const auto& field = cube.ListVektorCube[static_cast<std::size_t>(c)].ListVektorField[f];
       ASSERT_EQ(field.ValuePacked.size(), c == 0 ? 5u : 2u);
-      for (int j = 0; j < cube.GetCountVektors(c); ++j) {
-        EXPECT_EQ(field.ValuePacked[static_cast<std::size_t>(j)], Code(c, f, j));
-      }
+      ExpectCodes(field.ValuePacked, c, f, c == 0 ? 5 : 2);
     }
   }
   // VektorCIntp and VektorPIntp are sized to one entry per point of their cube.
@@ -286,13 +335,58 @@
           // valid for point j.
           ASSERT_EQ(packed.size(), cubeK.CoordM.size());
         }
-        for (std::size_t j = 0; j < packed.size(); ++j) {
-          const bool read = static_cast<int>(j) < c.read[static_cast<std::size_t>(k)];
-          // A 0 can only mean "not read", since every code is nonzero.
-          EXPECT_EQ(packed[j], read ? Code(k, f, static_cast<int>(j)) : 0)
-              << "cube " << k << " field " << f << " point " << j;
-        }
+        ExpectCodes(packed, k, f, c.read[static_cast<std::size_t>(k)]);
       }
+    }
+  }
+}
+
+TEST(StreamAtlasLoaderTest, ACutVectorSetLeavesTheFieldsAfterTheCutWithoutStream) {
+  // A field of cube 1 takes eight bytes, two 32-bit codes, so every eight bytes cut from the end
+  // take one more of its fields away.
+  for (const int lostFields : {1, 13, 25}) {
+    SCOPED_TRACE("fields lost: " + std::to_string(lostFields));
+    std::vector<std::uint8_t> bytes = PackVectors({5, 2}, 26);
+    bytes.resize(bytes.size() - static_cast<std::size_t>(lostFields) * 8);
+    TResourceStore store;
+    store.Add("STREAMP", PackGrid(SmallGrid()));
+    store.Add("STREAMV", bytes);
+    auto loader = LoaderOf(std::move(store));
+    const TPackageTides tides = Atlas30();
+    TListVektorCubeLight cube = LoadedGrid(loader, tides);
+    loader.LoadListCurrentsVektorsLight("streamv", tides, cube);
+    ASSERT_EQ(cube.GetCountCubes(), 2);
+    for (std::size_t f = 0; f < 26; ++f) {
+      const int field = static_cast<int>(f);
+      // Cube 0 lies before the cut and is whole.
+      const auto& whole = cube.ListVektorCube[0].ListVektorField[f].ValuePacked;
+      ASSERT_EQ(whole.size(), 5u);
+      ExpectCodes(whole, 0, field, 5);
+      // The lost fields of cube 1 still have one entry per point.
+      const auto& cut = cube.ListVektorCube[1].ListVektorField[f].ValuePacked;
+      ASSERT_EQ(cut.size(), 2u);
+      ExpectCodes(cut, 1, field, field < 26 - lostFields ? 2 : 0);
+    }
+  }
+}
+
+TEST(StreamAtlasLoaderTest, AMissingVectorSetKeepsTheVectorsLoadedBefore) {
+  TResourceStore store;
+  store.Add("STREAMP", PackGrid(SmallGrid()));
+  store.Add("STREAMV", PackVectors({5, 2}, 26));
+  auto loader = LoaderOf(std::move(store));
+  const TPackageTides tides = Atlas30();
+  TListVektorCubeLight cube = LoadedGrid(loader, tides);
+  loader.LoadListCurrentsVektorsLight("streamv", tides, cube);
+  // The store holds no "STREAMF", so this load must not touch the cube.
+  loader.LoadListCurrentsVektorsLight("streamf", tides, cube);
+  ASSERT_EQ(cube.GetCountCubes(), 2);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(cube.GetCountFields(c), 26);
+    for (int f = 0; f < 26; ++f) {
+      const auto& field = cube.ListVektorCube[static_cast<std::size_t>(c)].ListVektorField[f];
+      ASSERT_EQ(field.ValuePacked.size(), c == 0 ? 5u : 2u);
+      ExpectCodes(field.ValuePacked, c, f, c == 0 ? 5 : 2);
     }
   }
 }
@@ -351,18 +445,11 @@
 // ------------------------------------------------ polygons, labels, slacks
 
 TEST(StreamAtlasLoaderTest, PolygonsGoToTheCubesInOrderAndNoFurther) {
-  TDataSetPacker areas;
   // Three polygons against a two-cube grid: the third is not read, and cube k takes polygon k.
   const std::vector<int> vertices = {4, 3, 5};  // three polygons, two cubes
-  for (std::size_t k = 0; k < vertices.size(); ++k) {
-    areas.PackCount(vertices[k]);
-    for (int v = 0; v < vertices[k]; ++v) {
-      areas.PackCoord(TMinutes{-80 + static_cast<double>(k), 3040 + static_cast<double>(v)});
-    }
-  }
   TResourceStore store;
   store.Add("STREAMP", PackGrid(SmallGrid()));
-  store.Add("AREAS", areas.Bytes());
+  store.Add("AREAS", PackAreas(vertices));
   auto loader = LoaderOf(std::move(store));
   TListVektorCubeLight cube = LoadedGrid(loader, Atlas30());
   loader.LoadListCurrentsAreasLight(cube);
@@ -372,6 +459,25 @@
   // Cube 1's third vertex is (-80 + 1, 3040 + 2) = (-79, 3042).
   EXPECT_EQ(cube.ListVektorCube[1].VektorArea[2].Lon, -79);
   EXPECT_EQ(cube.ListVektorCube[1].VektorArea[2].Lat, 3042);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("cube " + std::to_string(k));
+    ExpectPositions(cube.ListVektorCube[k].VektorArea,
+                    AreaPolygon(static_cast<int>(k), vertices[k]));
+  }
+}
+
+TEST(StreamAtlasLoaderTest, MissingPolygonsLeaveTheCubesTheirOwn) {
+  TResourceStore store;
+  store.Add("STREAMP", PackGrid(SmallGrid()));
+  auto loader = LoaderOf(std::move(store));
+  TListVektorCubeLight cube = LoadedGrid(loader, Atlas30());
+  ASSERT_EQ(cube.GetCountCubes(), 2);
+  cube.ListVektorCube[0].VektorArea = AreaPolygon(0, 4);
+  cube.ListVektorCube[1].VektorArea = AreaPolygon(1, 3);
+  loader.LoadListCurrentsAreasLight(cube);
+  ASSERT_EQ(cube.GetCountCubes(), 2);
+  ExpectPositions(cube.ListVektorCube[0].VektorArea, AreaPolygon(0, 4));
+  ExpectPositions(cube.ListVektorCube[1].VektorArea, AreaPolygon(1, 3));
 }
 
 TEST(StreamAtlasLoaderTest, LabelAndSlackPositionsAreCutToThePositionsPresent) {
@@ -411,10 +517,40 @@
     for (std::size_t k = 0; k < c.expected; ++k) {
       EXPECT_EQ(cube.CoordMText[k].Lon, positions[k].Lon);
       EXPECT_EQ(cube.CoordMText[k].Lat, positions[k].Lat);
+      EXPECT_EQ(state.CubeLoRes.GetSlackPosition(static_cast<int>(k)).Lon, positions[k].Lon);
       EXPECT_EQ(state.CubeLoRes.GetSlackPosition(static_cast<int>(k)).Lat, positions[k].Lat);
     }
     EXPECT_TRUE(state.CubeHiRes.SlackM.empty());
   }
+}
+
+TEST(StreamAtlasLoaderTest, MissingLabelsAndSlacksLeaveTheListsAsTheyWere) {
+  const TListMinutes before = {{-75.5, 3047.25}, {-74.5, 3047.25}};
+  auto loader = LoaderOf(TResourceStore{});
+
+  TListVektorCubeLight cube;
+  cube.CoordMText = before;
+  cube.ValuePText = {TPolar{1.5, 0.5}, TPolar{2.5, 1.0}};
+  loader.LoadListCurrentsTextLight(cube);
+  ExpectPositions(cube.CoordMText, before);
+  // The values at the labels stay with their positions.
+  ASSERT_EQ(cube.ValuePText.size(), 2u);
+  EXPECT_EQ(cube.ValuePText[0].Betrag, 1.5);
+  EXPECT_EQ(cube.ValuePText[1].Betrag, 2.5);
+
+  TListVektorCubeLight empty;
+  loader.LoadListCurrentsTextLight(empty);
+  EXPECT_TRUE(empty.CoordMText.empty());
+  EXPECT_TRUE(empty.ValuePText.empty());
+
+  TInterfaceApplicationMobile state;
+  state.CubeLoRes.SlackM = before;
+  state.CubeLoRes.SlackB = {true, false};
+  loader.LoadListSlacks(state);
+  ExpectPositions(state.CubeLoRes.SlackM, before);
+  ASSERT_EQ(state.CubeLoRes.SlackB.size(), 2u);
+  EXPECT_TRUE(state.CubeLoRes.SlackB[0]);
+  EXPECT_FALSE(state.CubeLoRes.SlackB[1]);
 }
 
 }  // namespace
